Some of the canvas text tests can pass, or crash, without any text being drawn. The tests for a line that is too wide, for text that is not cut above or below, and for a leading right-to-left letter compare images with each other, so blank images satisfy them. The right-to-left test would even accept a letter placed at the right edge. The base line test reads an inked column without knowing that there is one. These tests should fail with a clear result when the expected ink is missing, and otherwise keep checking what they check today.

The weak tests share one assumption, namely that text has been drawn, and the three that compare images never check it. The three comparison tests call `drawn` in pairs and require the two results of a pair, or parts of them, to be equal. Equality says that two images agree, not that either contains a letter. If `drawn` returned plain white images, every comparison in these tests would hold, and the tests would report success for a canvas that shows nothing.

The right-to-left test is the most serious case, because it can miss exactly the fault it is named after. It compares columns 0 to 16 of `alone` and `beforeLatin`. Suppose the canvas aligned such a line to the right of its area, which starts at 10 and is 190 wide. The letter in `alone` would then stand near column 200, and the short text in `beforeLatin` would end there too. Columns 0 to 16 would be white in both images, so the present `EXPECT_EQ` passes. Under the new lines, `hasInk(alone, {0, 0, 17, 40})` is false for that image and the test fails. Since the comparison already ties `beforeLatin` to `alone` in those columns, checking `alone` is enough.

The base line test has a different symptom. It takes `inkInRow(firstRowBelow - 2).front()` straight away, and `inkInRow` returns a `std::vector<int>`. The preceding check on `ink().bottom()` is an `EXPECT_EQ`, which lets the test continue after a failure. If the H is missing or stands too high, row 20 for a `firstRowBelow` of 22 is empty, and `front()` on an empty vector is undefined behaviour. The failure that was just recorded may then end in a crash of the whole test program. An `ASSERT_FALSE` on the empty list has to come before the read. It ends this test at that ratio, which is acceptable because without a stem there is nothing left to compare there, and the message names the ratio.

For the images I want one small predicate that asks whether a rectangle holds anything other than white. `Surface` already offers `ink()`, but `drawn` hands back only the `QImage`, so the surface is gone by the time the tests compare. Returning the surface instead would touch every caller of `drawn`. `hasColour` does not help either, since it looks for unequal channels and black text has equal ones. A separate `hasInk` that takes a `QRect` also lets each test say where the ink must be, which is stronger than asking whether there is any.

The rectangles have to follow from the layout and not from a guess about glyph shapes. For the wide line, letters are 7.8125 points wide and start at 10, so the fourth W runs from 33.4375 to 41.25 and straddles the edge at 40. Columns 34 to 39 of `cut` therefore belong to that letter alone and must show ink. The ten letters of `whole` end at 88.125, so `whole` must have ink from column 40 onwards. That second check confirms that the text really is too wide for the narrower area, without which the test would cut nothing.

For the vertical test, the base line lies 12.0625 points below the top of the area. With the top at 5 this gives 17.0625, which rounds to 17, so row 17 is the first one below the letters' feet. The letters g, j, p and q all descend below it, as does the bar. An area one point high covers row 5 only, so ink from row 17 down can only come from text that is painted outside the area. I check this on the flat image of both lines, including the one that also overflows its width of 60.

Two blank images show the difference for this test. Today both `EXPECT_EQ` calls compare white with white and pass. With the new lines they still pass, but both `hasInk` calls on rows 17 to 39 return false and the test fails. A correct canvas gives equal images with descenders in those rows, so all four checks pass.

The existing comparisons stay as they are, because they still carry the main statement of each test. The new checks only establish that there is something to compare. The predicate takes white to be `qRgb(255, 255, 255)`, which fits `Surface`, since it paints on a white image. Its loops include the right and bottom of the `QRect`, because Qt's `right()` and `bottom()` name the last column and row inside the rectangle.

@@ -21,6 +21,17 @@
     Surface surface(200, 40, ratio);
     surface.canvas().text(text, area, mono, black);
     return surface.image();
+}
+
+// Whether anything other than the white ground is inside part, which is in device pixels. Two blank
+// images are equal, so a test that compares images asks this as well.
+bool hasInk(const QImage& image, const QRect& part) {
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x) {
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) return true;
+        }
+    }
+    return false;
 }
 
 // Black text and its grey edges keep all three channels equal. Any pixel whose channels differ
@@ -80,10 +91,13 @@
         Surface surface(40, 40, ratio);
         surface.canvas().text("H", {5, 10, 30, 20}, mono, black);
         EXPECT_EQ(surface.ink().bottom() + 1, firstRowBelow) << "at " << ratio;
+        // Without ink in this row there is no stem to look at, and the list has no first entry.
+        const auto inked = surface.inkInRow(firstRowBelow - 2);
+        ASSERT_FALSE(inked.empty()) << "no stem above the base line, at " << ratio;
         // The leftmost inked column two rows above the first empty row lies in the H's left stem.
         // That column's lowest row must be as dark as the row above it, so the foot is not smeared
         // over two rows.
-        const int stem = surface.inkInRow(firstRowBelow - 2).front();
+        const int stem = inked.front();
         EXPECT_EQ(surface.pixel(stem, firstRowBelow - 1), surface.pixel(stem, firstRowBelow - 2))
             << "the foot of the stem is as dark as its middle, at " << ratio;
     }
@@ -93,6 +107,10 @@
     const QImage whole = drawn("WWWWWWWWWW", {10, 5, 190, 20});
     // The same letters in an area that ends at x = 40 (10 + 30) instead of 200.
     const QImage cut = drawn("WWWWWWWWWW", {10, 5, 30, 20});
+    // Each letter is 7.8125 wide, so the uncut line goes on to 88.125, well past the edge at 40.
+    EXPECT_TRUE(hasInk(whole, {40, 0, 160, 40}));
+    // The fourth letter runs from 33.4375 to 41.25. Its part before the edge is still shown.
+    EXPECT_TRUE(hasInk(cut, {34, 0, 6, 40}));
     // The first 40 columns match the uncut line, so no ellipsis replaces the last visible letters.
     EXPECT_EQ(cut.copy(0, 0, 40, 40), whole.copy(0, 0, 40, 40));
     Surface empty(200, 40, 1);
@@ -104,8 +122,15 @@
     // An area one point high gives the same image as one thirty points high, so accents and
     // descenders are not clipped. The second line also overflows the width, so horizontal cutting
     // does not bring vertical cutting with it.
-    EXPECT_EQ(drawn("Ågjpq|", {10, 5, 100, 1}), drawn("Ågjpq|", {10, 5, 100, 30}));
-    EXPECT_EQ(drawn("Ågjpq|Ågjpq|", {10, 5, 60, 1}), drawn("Ågjpq|Ågjpq|", {10, 5, 60, 30}));
+    const QImage flat = drawn("Ågjpq|", {10, 5, 100, 1});
+    EXPECT_EQ(flat, drawn("Ågjpq|", {10, 5, 100, 30}));
+    const QImage flatAndTooWide = drawn("Ågjpq|Ågjpq|", {10, 5, 60, 1});
+    EXPECT_EQ(flatAndTooWide, drawn("Ågjpq|Ågjpq|", {10, 5, 60, 30}));
+    // The base line is 12.0625 points below the top at 5 and goes to 17, so the descenders are in
+    // the rows from 17 on. The flat areas end at 6, far above them.
+    const QRect belowTheBaseLine(0, 17, 200, 23);
+    EXPECT_TRUE(hasInk(flat, belowTheBaseLine));
+    EXPECT_TRUE(hasInk(flatAndTooWide, belowTheBaseLine));
 }
 
 TEST(QtCanvasText, anAreaWithoutWidthShowsNoText) {
@@ -122,6 +147,9 @@
     // The first 17 columns cover the area's left edge at 10 and the first letter's cell. Latin
     // text after the right-to-left letter does not move that letter away from the left.
     EXPECT_EQ(beforeLatin.copy(0, 0, 17, 40), alone.copy(0, 0, 17, 40));
+    // Lines that end at the right edge instead would leave these columns white in both images, so
+    // the letter itself must be there.
+    EXPECT_TRUE(hasInk(alone, {0, 0, 17, 40}));
 }
 
 TEST(QtCanvasText, aTranslucentColourIsMixedWithTheGround) {
